These tests draw pages through the Full and Curl programs, but never through Simple, although it is meant to draw the same pixels as Full when thumbnail mix, rounding and wipe are off and uPaper is below 2. A mistake in Simple alone would go unnoticed here. The rotation test also looks only at the top-left pixel, so a mirrored page can pass as a turned one. Please have the zero-width region and rotation tests cover both programs, check rotation in all four corners, and check that Simple matches Full across texture region, texture limit, view, weight, rotation and paper values 0 and 1.

The usePage helper already takes a PageVariant, and its default is PageVariant::Full. The zero-width region test and the rotation test both call it without a variant, and then set their special uniform through programs_.pageU, which belongs to the Full program. So both tests say something about Full and nothing about Simple, even though the fixture is able to draw either.

That matters because Simple is more than a convenience. The shader header describes it as the same page source compiled without thumbnail mix, paper, rounded corners and wipe, and promises the same pixels when those features are off and uPaper is below 2. The renderer probably picks it for most ordinary pages, so a fault there would be widely seen. Link status and uniform locations cannot reveal a wrong mapping; only a drawn picture can.

The rotation test has a second weakness, which is independent of the variant. It reads image.at(0, 0) and compares it with one expected colour per rotation. A single corner cannot distinguish a turn from a reflection, because for each quarter turn there is also a mirrored placement that brings the same texel to the top left.

Take rotation 1 with the 2 x 2 texture of red, green, blue and white. A clockwise turn puts blue at the top left and red at the top right. A page flipped top to bottom also puts blue at the top left, but white at the top right. The present check sees blue at pixel (0, 0) in both cases and passes. Once (39, 0) is read as well, the flip gives white where red is wanted, and the test fails as it should.

To express the four corners without a table of sixteen colours, I list the colours clockwise from the top left: red, green, white, blue. The output corners go in the same order. A quarter turn moves each colour one corner on, so corner c at rotation rot shows colours[(c - rot + 4) % 4]. For the top-left corner this gives red, blue, white and green for rotations 0 to 3, which is exactly the present expectation, so no existing check is lost.

The corner pixels are safe places for exact comparison. The centre of pixel (0, 0) lies at 0.0125 of the width, well outside the first texel centre at 0.25 of a two-texel texture. With linear filtering and clamped edges the sample is the pure texel colour, and the same holds at the opposite edge. Exact equality on red, green and blue therefore remains reasonable for all four corners and for both programs.

For the zero-width region I keep the assertions as they are and run them for each of the two programs. With texReg set to 0.5, 0, 0.5, 0, pixel x = 19 must be pure red and pixel x = 20 pure green. This input is the one that threatens a division by zero, so it deserves an absolute expectation for Simple too, not merely agreement with Full. If both programs broke in the same way, a comparison between them would stay silent.

Each variant has to start from a cleared output. Blending is enabled in the fixture with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so if Simple drew nothing at all, the picture left by Full would still be there and the second round would pass. I therefore put clear, usePage, the uniform changes, drawQuad and read into one fixture helper. It hands the caller the uniforms of the variant being drawn, so a test that sets only those cannot set pageU by mistake while another program is current.

The third part is a direct comparison of Simple with Full. It changes texReg, texMax, view and weight one at a time, then all of them together, each under the four rotations. The texture is 3 x 2 with different colours and one half-transparent texel, so a swapped axis or a wrong offset changes the picture. A flat texture would hide most of those errors.

The stated condition on paper is uPaper below 2, not uPaper equal to 0, so both 0 and 1 belong in the comparison. Simple has no such uniform and its location is -1, where a GL uniform call does nothing. The same setup code can therefore serve both programs, and Simple simply ignores the paper value. I say so in the comment on usePage, because that helper already depends on it when it sets radius and wipeMode.

Two programs compiled from different preprocessed text may order their arithmetic differently, and the pictures here contain filtered gradients. I therefore allow a difference of one step per channel, which covers rounding and nothing that matters. For example, at weight 0.5 an opaque texel should come out with an alpha near 128; if Simple ignored the weight it would give 255, far beyond that allowance. The rotation and zero-width tests do not need the allowance, since they read pure texel colours.

A comparison can also pass because both pictures are empty. To rule that out, I require the centre pixel of the Full picture to have an alpha above 0. Every texel has an alpha of at least 128 and the smallest weight is 0.5, so a working draw is well clear of that bound. I do not predict exact values for the combined setups, because those would repeat the shader's mapping inside the test.

I considered making the whole fixture a parameterised gtest suite. That would also repeat the rect, curl and build tests for a parameter they do not use, or else need a separate fixture. A small array of variant and name, used by the two tests with absolute expectations, is enough. The name goes into the saved picture's file name, so a failure in Simple does not overwrite the one from Full. Curl stays out of the array because it draws through a fold and needs its own box and parameters.

What should be pinned down is then clear: absolute colours in all four corners for both programs, the finite result for the zero-width region in both, and agreement over the shared uniforms. A failure of the comparison names the uniform group, rotation, paper value and pixel, and saves both pictures, because one picture alone would not show which program moved. No production code has to change for any of this, and the setups outside the stated conditions, such as a rounded or wiped page, are deliberately not compared.

@@ -31,7 +31,8 @@
   }
 
   // A page program over the whole output with a neutral setup: no rotation, the whole page,
-  // weight 1, no thumbnail, no rounding, no wipe.
+  // weight 1, no thumbnail, no rounding, no wipe. A uniform the variant lacks has location -1,
+  // where setting it does nothing.
   void usePage(GLuint tex, PageVariant variant = PageVariant::Full) {
     const PageUniforms& u = programs_.pageUniforms(variant);
     glUseProgram(programs_.pageProgram(variant));
@@ -67,6 +68,17 @@
     glUniform1f(u.expand, expand);
   }
 
+  // One page draw over a cleared output; `set` gets the variant's uniforms and changes what
+  // should differ from the neutral setup.
+  template <typename Set>
+  test::Image drawPage(GLuint tex, PageVariant variant, Set set) {
+    clear();
+    usePage(tex, variant);
+    set(programs_.pageUniforms(variant));
+    programs_.drawQuad();
+    return read();
+  }
+
   GpuPrograms programs_;
   std::vector<GLuint> textures_;
 };
@@ -80,6 +92,14 @@
 std::string fail(const std::string& name, const test::Image& image) {
   return "see " + test::savePicture(name, image);
 }
+
+// The programs for pages that are not curling, with a name for messages and pictures.
+struct FlatVariant {
+  PageVariant variant;
+  const char* name;
+};
+constexpr FlatVariant kFlatVariants[] = {{PageVariant::Full, "full"},
+                                         {PageVariant::Simple, "simple"}};
 
 struct PixelCase {
   int x, y;
@@ -142,38 +162,47 @@
 // two edge columns, never a NaN or a blend of garbage.
 TEST_F(ProgramDraw, PageWithAZeroWidthTextureRegionStaysFinite) {
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-  usePage(texture(2, 2, rgba));
-  glUniform4f(programs_.pageU.texReg, 0.5f, 0.f, 0.5f, 0.f);
-  programs_.drawQuad();
-  const test::Image image = read();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const test::Rgba p = image.at(x, y);
-      const bool red = p.r == 255 && p.g == 0, green = p.r == 0 && p.g == 255;
-      ASSERT_TRUE((red || green) && p.b == 0 && p.a == 255)
-          << x << "," << y << " " << fail("page_zero_region", image);
-      EXPECT_EQ(red, x < kW / 2) << x << "," << y << " " << fail("page_zero_region", image);
-    }
-  }
-}
-
-// Quarter turns clockwise: what shows at the top-left of the box for each rotation.
+  const GLuint tex = texture(2, 2, rgba);
+  for (const auto& [variant, name] : kFlatVariants) {
+    const test::Image image = drawPage(tex, variant, [](const PageUniforms& u) {
+      glUniform4f(u.texReg, 0.5f, 0.f, 0.5f, 0.f);
+    });
+    const std::string picture = std::string("page_zero_region_") + name;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const test::Rgba p = image.at(x, y);
+        const bool red = p.r == 255 && p.g == 0, green = p.r == 0 && p.g == 255;
+        ASSERT_TRUE((red || green) && p.b == 0 && p.a == 255)
+            << x << "," << y << " " << fail(picture, image);
+        EXPECT_EQ(red, x < kW / 2) << x << "," << y << " " << fail(picture, image);
+      }
+    }
+  }
+}
+
+// Quarter turns clockwise: what shows in each corner of the box for each rotation. One corner
+// alone would not tell a turned page from a mirrored one.
 TEST_F(ProgramDraw, PageRotationTurnsClockwise) {
   // Texel colours: top-left red, top-right green, bottom-left blue, bottom-right white.
   const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
                                      0,   0, 255, 255, 255, 255, 255, 255};
   const GLuint tex = texture(2, 2, rgba);
-  const test::Rgba expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255},
-                                  {0, 255, 0, 255}};
-  for (int rot = 0; rot < 4; ++rot) {
-    clear();
-    usePage(tex);
-    glUniform1i(programs_.pageU.rot, rot);
-    programs_.drawQuad();
-    const test::Image image = read();
-    const test::Rgba p = image.at(0, 0);
-    EXPECT_TRUE(p.r == expected[rot].r && p.g == expected[rot].g && p.b == expected[rot].b)
-        << "rotation " << rot << " " << fail("page_rotation", image);
+  // Both clockwise from the top left: a quarter turn moves each colour one corner on.
+  const test::Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255},
+                                 {0, 0, 255, 255}};
+  const int corners[4][2] = {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}};
+  for (const auto& [variant, name] : kFlatVariants) {
+    for (int rot = 0; rot < 4; ++rot) {
+      const test::Image image = drawPage(
+          tex, variant, [rot](const PageUniforms& u) { glUniform1i(u.rot, rot); });
+      for (int c = 0; c < 4; ++c) {
+        const test::Rgba p = image.at(corners[c][0], corners[c][1]);
+        const test::Rgba& want = colours[(c - rot + 4) % 4];
+        EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b)
+            << "rotation " << rot << " corner " << c << " "
+            << fail(std::string("page_rotation_") + name, image);
+      }
+    }
   }
 }
 
@@ -199,6 +228,46 @@
       // The incoming page shows behind the edge only.
       EXPECT_EQ(incoming.at(0, 0).a, 255) << fail("wipe_in", incoming);
       EXPECT_EQ(incoming.at(kW - 1, kH - 1).a, 0) << fail("wipe_in", incoming);
+    }
+  }
+}
+
+// Without thumbnail mix, rounding and wipe, and with uPaper below 2, "page simple" draws what
+// "page" draws. One step per channel is left for rounding.
+TEST_F(ProgramDraw, SimplePageDrawsTheSamePixelsAsTheFullOne) {
+  const GLuint tex = texture(3, 2, {200, 40, 10, 255, 20,  180, 60,  255, 30, 70, 220, 255,
+                                    120, 60, 30, 128, 240, 240, 240, 255, 0,  0,  0,   255});
+  struct Setup {
+    const char* what;
+    float texReg[4], texMax[2], view[4], weight;
+  };
+  const Setup setups[] = {
+      {"neutral", {0.f, 0.f, 1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, 1.f},
+      {"texReg", {0.25f, 0.25f, 0.75f, 0.75f}, {1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, 1.f},
+      {"texMax", {0.f, 0.f, 1.f, 1.f}, {0.75f, 0.75f}, {0.f, 0.f, 1.f, 1.f}, 1.f},
+      {"view", {0.f, 0.f, 1.f, 1.f}, {1.f, 1.f}, {0.25f, 0.25f, 0.5f, 0.5f}, 1.f},
+      {"weight", {0.f, 0.f, 1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, 0.5f},
+      {"all", {0.25f, 0.25f, 0.75f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f, 0.5f, 0.5f}, 0.5f}};
+  for (const Setup& s : setups) {
+    for (int rot = 0; rot < 4; ++rot) {
+      for (const int paper : {0, 1}) {
+        const auto set = [&](const PageUniforms& u) {
+          glUniform4fv(u.texReg, 1, s.texReg);
+          glUniform2fv(u.texMax, 1, s.texMax);
+          glUniform4fv(u.view, 1, s.view);
+          glUniform1f(u.weight, s.weight);
+          glUniform1i(u.rot, rot);
+          glUniform1i(u.paper, paper);
+        };
+        const test::Image full = drawPage(tex, PageVariant::Full, set);
+        const test::Image simple = drawPage(tex, PageVariant::Simple, set);
+        EXPECT_GT(full.at(kW / 2, kH / 2).a, 0) << s.what << " " << fail("page_full", full);
+        for (size_t i = 0; i < full.rgba.size(); ++i) {
+          ASSERT_NEAR(simple.rgba[i], full.rgba[i], 1)
+              << s.what << " rotation " << rot << " paper " << paper << " pixel " << i / 4 << " "
+              << fail("page_simple", simple) << ", " << fail("page_full", full);
+        }
+      }
     }
   }
 }
